The number entry tests check only the box or cell that was typed into, plus the message it raises. If a refused text reached a neighbouring cell, or a panel box wrote to the step table before OK, these cases would still pass. After each panel typing and each grid typing, the tests should also confirm that the rest of the step table is unchanged. An OK should change only its own row. Cancelling after a refusal should write nothing. A grid cell that refuses a text should keep the value it took last, not its first one.

The panel cases run through a local lambda, typeAll. For each Typing it clears the operator's messages, types into the named entry, and compares the box text and the message list. The step table is read only after OK has been clicked, and then only in the row being modified. The grid loop is similarly narrow: it compares the one cell it clicked, the messages, and that the in-place editor is gone.

That leaves a gap in what the tests claim. Their subject is that text which is no number is refused and the entry or cell keeps what it had. A refusal that kept the typed cell but disturbed another cell of the same row would satisfy each current grid check. A panel box that wrote straight to the table when it was left would satisfy the box checks too, because nothing reads the table until OK.

The program's contract makes a stronger check reasonable. The setup panel composes a step and writes it into the table when it is committed, and a cell editor writes back into its own cell. So the expected table is known after every typing: unchanged for a panel box, and changed in at most one cell for a grid cell.

StepTable already offers what the comparison needs. AllSteps returns every step's cells with the first step first, and StepCells returns the cells of one data row. The steps are a vector of string arrays, so two snapshots compare with plain equality, and that comparison covers the number of steps as well. I therefore need no field-by-field loop.

For the panel, I turn the NumberEntryTest alias into a small class derived from EditorFixture and move the loop there as TypeAll. It takes one snapshot before the first typing and compares the whole table with it after each case. I could add the same line to the lambda, but the test that cancels the panel needs the loop as well, and a second copy of it would be easy to let drift.

A concrete panel case shows the difference. Row 1 starts with "60" in column 4. Typing "1:30" into DisChargeStopTimeText makes the box read "90". Today the case ends there, so it passes whether cell (1, 4) still reads "60" or has already become "90". With the snapshot, the case requires "60" to stay in the table, and the existing check after OK requires "90" to arrive.

Each OK needs a different expectation, because there the table should change. ExpectOnlyRowChanged takes the snapshot from before the panel opened, replaces the committed row with what the table holds now, and expects the result to equal the whole table. It says nothing about the content of the committed row, which the existing RowCells and Cell checks already cover. I give the helper a trace with the row number, since a failure inside it would otherwise not say which commit was meant.

The PlusLoad part has a moment of its own. The OK click that follows the refused T-low does not commit, and today the test shows that only through the panel staying open. A panel that stayed open but had already written the step would pass. Comparing the table with the snapshot between the two clicks closes that hole, and the second click is then held to row 2 alone.

The load-level limit gets the same treatment. The value 200 is a number, passes the number check and is refused by the limit with a warning. I take the snapshot once the Add is open and compare it after the refused OK, so a step that was appended despite the warning would be noticed.

Cancelling is the other way out of a panel, and it belongs beside these cases. The new test opens a discharge step, types a stop time that is taken and then a current that is refused, and calls Cancel. The panel must be closed and the table must equal the snapshot from before it opened. I deliberately make one of the two texts acceptable: if only refused text were typed, a Cancel that wrote the boxes back would be hard to tell from one that wrote nothing.

For the grid, the loop builds its expectation per case. It copies the table, puts c.stored into the clicked position, types, and compares. The indices are c.row - 1 and c.column - 1, because grid row 0 is the header and column 0 is the step number, while the snapshot holds data rows and columns 1 to 12. Taking the copy afresh for each case matters, since an accepted text changes the table for the cases that follow.

The grid cases also leave one reading of "keeps what it had" open. When "long" is typed into cell (3, 4), the cell holds the "300" the table was set up with, so its first value and its latest value are the same. I add "2:00", which is a dwell time in minutes and seconds and is stored as "120", and then "long" again, which must leave "120". A delegate that restored the first value would put "300" back and fail.

I add the same pattern for the stop time, the discharge current and the stop voltage. The stop time already holds "90" by then and the current "2:30", so one more refusal is enough for each. The stop voltage first takes "2,6", stored as "2.6" because a text box's decimal comma becomes a point, and then refuses "abc". The current's message is the one the panel raises for DisChargeCurrentText, because the grid takes the name of a quantity from the same entry table as the panel.

Nothing in the program has to change, and every existing check stays. The one risk I see is a comparison that is stricter than the contract, for example if opening a panel or a cell editor prepared other cells. An editor does write a preset into an empty cell before it opens, but none of the cells clicked here is empty. Modifying a step only loads it into the entries, so the snapshots should hold.

@@ -1,7 +1,8 @@
 /*
  * Types non-numeric and numeric texts into panel boxes and grid cells and checks what each keeps
  * and which message it raises. Each Typing or CellTyping case clears the operator's messages,
- * types, and then expects the kept text and either exactly one message or none. The cases that
+ * types, and then expects the kept text, either exactly one message or none, and no change in any
+ * other cell of the step table. The cases that
  * pass show the conversions the entries apply: "m:ss" becomes seconds, a comma is read as a
  * decimal point, and trailing unit letters and out-of-range counts are accepted. These values are
  * adjusted either in the box or when the step is committed.
@@ -35,29 +36,47 @@
 };
 }  // namespace
 
-using NumberEntryTest = EditorFixture;
-
-TEST_F(NumberEntryTest, PanelBoxesRefuseTextThatIsNoNumberAndKeepTheirText) {
-    SetSteps({{"DisCharge", "CC", "10", "60", "2.5", "1", "1", "1", "NextStep"},
-              {"PlusLoad", "20", "2", "500", "250", "1", "5", "10", "NextStep"},
-              {"Suspend", "", "", "60", "3", "", "", "1", "NextStep"}});
-    // Messages are cleared before each case, so each one is checked only against the messages it
-    // raised itself.
-    const auto typeAll = [this](const std::vector<Typing>& typings) {
+// Compares the whole step table and not only the entry typed into, so that a text which reaches a
+// cell it does not belong to is noticed.
+class NumberEntryTest : public EditorFixture {
+  protected:
+    using Steps = QVector<StepTable::Cells>;
+
+    // Types each case into its box of the open panel. The panel writes its step on OK, so until
+    // then no typing, refused or taken, may change the table.
+    void TypeAll(const std::vector<Typing>& typings) {
+        const Steps before = m_table.AllSteps();
         for (const Typing& t : typings) {
             SCOPED_TRACE(std::string(t.entry) + " <- " + t.typed);
+            // Each case is checked only against the messages it raised itself.
             m_operator.messages.clear();
             Type(t.entry, t.typed);
             EXPECT_EQ(Find<QLineEdit>(t.entry)->text(), t.kept);
             // An empty message text means the typing must raise no message at all.
             EXPECT_EQ(m_operator.Texts(), *t.message ? QStringList{t.message} : QStringList());
+            EXPECT_EQ(m_table.AllSteps(), before);
         }
-    };
+    }
+
+    // Expects every step but the one in `gridRow` to read as in `before`, and no step more or less.
+    void ExpectOnlyRowChanged(const Steps& before, int gridRow) const {
+        SCOPED_TRACE(testing::Message() << "committed row " << gridRow);
+        Steps expected = before;
+        expected[gridRow - 1] = m_table.StepCells(gridRow);
+        EXPECT_EQ(m_table.AllSteps(), expected);
+    }
+};
+
+TEST_F(NumberEntryTest, PanelBoxesRefuseTextThatIsNoNumberAndKeepTheirText) {
+    SetSteps({{"DisCharge", "CC", "10", "60", "2.5", "1", "1", "1", "NextStep"},
+              {"PlusLoad", "20", "2", "500", "250", "1", "5", "10", "NextStep"},
+              {"Suspend", "", "", "60", "3", "", "", "1", "NextStep"}});
+    Steps before = m_table.AllSteps();
 
     DoubleClickCell(1, 0);
     // "1:30" is read as 1*60+30 = 90 seconds and shown as 90, while "2,6" and "2.5Ah" stay in
     // their boxes as typed.
-    typeAll({{"DisChargeCurrentText", "ten", "10", "Discharge current must be a number."},
+    TypeAll({{"DisChargeCurrentText", "ten", "10", "Discharge current must be a number."},
              {"DisChargeStopTimeText", "x:30", "60", "Stop time must be a number."},
              {"DisChargeStopTimeText", "1:30", "90", ""},
              {"DisChargeStopVoltageText", "abc", "2.5", "Stop voltage must be a number."},
@@ -67,32 +86,39 @@
     // The commit turns "2,6" into 2.6 and "2.5Ah" into 2.5 in column 7.
     EXPECT_EQ(RowCells(1).mid(0, 7),
               (QStringList{"DisCharge", "CC", "10", "90", "2.6", "1", "2.5"}));
-
+    ExpectOnlyRowChanged(before, 1);
+
+    before = m_table.AllSteps();
     DoubleClickCell(2, 0);
     // A cycle count of 3000 is taken as a number but shown as 2400.
-    typeAll({{"PlusLoadCycleCountText", "many", "5", "Cycle count must be a number."},
+    TypeAll({{"PlusLoadCycleCountText", "many", "5", "Cycle count must be a number."},
              {"PlusLoadCycleCountText", "3000", "2400", ""},
              {"PlusLoadTLowText", "-", "250", "T-low must be a number."}});
     // The click that left the refused box does not commit: the operator
     // sees what the box kept first.
     ClickButton("OKCommand");
     EXPECT_TRUE(Panel().IsOpen());
+    EXPECT_EQ(m_table.AllSteps(), before);
     ClickButton("OKCommand");
     EXPECT_FALSE(Panel().IsOpen());
     // The refused T-low left column 5 at its old 250, and the cycle count was stored as 2400.
     EXPECT_EQ(m_table.Cell(2, 7), "2400");
     EXPECT_EQ(m_table.Cell(2, 5), "250");
-
+    ExpectOnlyRowChanged(before, 2);
+
+    before = m_table.AllSteps();
     DoubleClickCell(3, 0);
-    typeAll({{"SuspendStopVoltageText", "V", "3", "Stop voltage must be a number."},
+    TypeAll({{"SuspendStopVoltageText", "V", "3", "Stop voltage must be a number."},
              {"SuspendStopVoltageText", "2,5", "2,5", ""}});
     ClickButton("OKCommand");
     EXPECT_EQ(m_table.Cell(3, 5), "2.5");  // the run reads "2,5" as 2
+    ExpectOnlyRowChanged(before, 3);
 
     // The load-level limits still speak for numbers out of range.
     ClickButton("AddCommand");
+    before = m_table.AllSteps();
     // In a fresh Add the refused "x" leaves the load value at "0".
-    typeAll({{"txtLoadValue", "x", "0", "Load value must be a number."}});
+    TypeAll({{"txtLoadValue", "x", "0", "Load value must be a number."}});
     Type("txtLoadValue", "200");
     m_operator.messages.clear();
     // 200 is a number, so it gets past the number check, but the load-level limit refuses it with
@@ -101,6 +127,23 @@
     EXPECT_EQ(m_operator.Texts(), QStringList{"Load Level must 0 ~ 112.5(A) !"});
     EXPECT_EQ(m_operator.messages[0].title, "Warning!");
     EXPECT_TRUE(Panel().IsOpen());
+    // The refused Add has appended no step.
+    EXPECT_EQ(m_table.AllSteps(), before);
+}
+
+// One text is taken and one is refused before the panel is cancelled, so neither a box's new text
+// nor a refused one may find its way into the step.
+TEST_F(NumberEntryTest, CancelAfterARefusedTextWritesNothing) {
+    SetSteps({{"DisCharge", "CC", "10", "60", "2.5", "1", "1", "1", "NextStep"}});
+    const Steps before = m_table.AllSteps();
+
+    DoubleClickCell(1, 0);
+    TypeAll({{"DisChargeStopTimeText", "1:30", "90", ""},
+             {"DisChargeCurrentText", "ten", "10", "Discharge current must be a number."}});
+    EXPECT_TRUE(Panel().IsOpen());
+    Panel().Cancel();
+    EXPECT_FALSE(Panel().IsOpen());
+    EXPECT_EQ(m_table.AllSteps(), before);
 }
 
 // Commit is called while the focus is still in the box, so the number check must also run without
@@ -139,13 +182,24 @@
         {2, 5, "lots", "250", "T-low must be a number."},
         {3, 10, "mains", "60", "Frequency must be a number."},
         {3, 4, "long", "300", "Dwell time must be a number."},
+        // Once a cell has taken a new text, a refusal keeps that one and not the cell's first.
+        {1, 4, "x:30", "90", "Stop time must be a number."},
+        {1, 3, "ten", "2:30", "Discharge current must be a number."},
+        {1, 5, "2,6", "2.6", ""},
+        {1, 5, "abc", "2.6", "Stop voltage must be a number."},
+        {3, 4, "2:00", "120", ""},
+        {3, 4, "long", "120", "Dwell time must be a number."},
     };
     for (const CellTyping& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " <- " << c.typed);
         m_operator.messages.clear();
+        // The table as it stands, with the stored text in the typed cell and nowhere else.
+        Steps expected = m_table.AllSteps();
+        expected[c.row - 1][c.column - 1] = c.stored;
         ClickCell(c.row, c.column);
         TypeIntoCell(c.typed);
         EXPECT_EQ(m_table.Cell(c.row, c.column), c.stored);
+        EXPECT_EQ(m_table.AllSteps(), expected);
         EXPECT_EQ(m_operator.Texts(), *c.message ? QStringList{c.message} : QStringList());
         EXPECT_EQ(CellEditor(), nullptr);
     }
